The message decoder fuzz targets are meant to hit running out of memory at every point of a message by also decoding each input into a small workspace of varying size. Today that size depends only on the input's first byte, which is nearly constant among valid messages of one type, and the spare room stops at 255 bytes even for long inputs. Make the small workspace's size depend on the whole input, and let its range grow with the input's length. The same input must always get the same size, so that findings can be replayed.

The small workspace exists so that a decoder runs out of memory at different points of a message. Its size is PBWIRE_HEAP_HEADER_SIZE plus message_size plus data[0], or plus 0 for an empty input. The opening comment says that this size varies with the input and that running out of memory is therefore hit at every point of a message. The expression does not deliver that, because data[0] is the only part of the input that it looks at.

The first byte is a poor source of variation. Judging by the PBWIRE prefix, the messages are probably in the protobuf wire format, where the first byte starts the key of the first field: its number and its wire type. Valid messages of one type therefore tend to begin with the same byte. A mutation that changes data[0] also changes which field comes first, or makes the input invalid, so the workspace size cannot move independently of the message. The other limit is the range of one byte: at most 255 spare bytes, however long the input is. A message that needs much more than that always fails early, and its later fields never see a nearly full workspace.

Short examples make this concrete. The inputs 0x0a 0x01 0x61 and 0x0a 0x01 0x62 both get 10 spare bytes today, because both start with 0x0a. The four-byte input 0x0a 0x02 0x61 0x62 gets 10 as well. If the spare room is computed from all the bytes, with a multiplier of 31 and a limit of 256 plus four times the length, the first input gets 90 spare bytes, the second gets 91 and the third gets 201. Small mutations anywhere in the message then move the point where memory runs out.

I considered taking the last byte, or the length alone. The last byte is often part of a string or a small number, so it varies more than the first, but it still ties the size to one field and keeps the limit of 255. The length alone gives every input of equal length the same workspace. Trying every spare size for each input would be thorough, but it would multiply the decoding work per run by hundreds, which is a bad trade for a fuzz target. One size per input, spread well over many inputs, keeps the present cost of a single small decode.

The computation is a running remainder: multiply by 31, add the next byte, and reduce by the limit at each step. Reducing every time keeps the intermediate value small, so the arithmetic does not rely on unsigned wraparound, and the result is already in range at the end. It needs no random source, so the same bytes always give the same workspace. That matters because fuzz_replay_test runs every seed file through these same functions, and a finding must be reproducible from its input alone.

The limit has to grow with the input, because decoded fields probably take at least as much room as their encoded bytes, and repeated fields may take more. Four times the length is a judgement, not an exact bound. With it, a 1000-byte input can get anything from 0 to 4255 spare bytes instead of at most 255. If the spare room exceeds what a message needs, the decode simply has enough memory, which is harmless.

The edge cases stay simple. An empty input still gets 0 spare bytes, and its data pointer is not read, since the loop does not run. A one-byte input still gets the value of that byte: the limit is then 260, so 200 stays 200. The header and the structure are still added in full, so the reasoning that a failed new_fn counts as broken continues to hold. The workspace is still zeroed on every run.

The opening comment needs to say what the size now depends on, and the example built on data[0] = 200 has to go, because it no longer holds for inputs longer than one byte. The entry points already receive both data and size, so their signatures can stay as they are. The existing seeds are the natural check: they should still return 0, now over a wider set of workspace sizes. If a seed fails with its new size, that probably points at a decoder defect that the old size did not reach.

@@ -2,12 +2,15 @@
 // from the collector.
 //
 // Each input is decoded twice: into the workspace the agent itself uses for
-// that message, and into a small workspace whose size varies with the input
-// so that running out of memory is hit at every point of a message. No
+// that message, and into a small workspace whose size is computed from all
+// bytes of the input and from its length, so that over many inputs running
+// out of memory is hit at early and late points of a message alike. The same
+// input always gets the same size, so a finding can be replayed. No
 // decode may read or write outside its input and workspace (the sanitizers
 // watch that). A successful decode must also survive a round trip: its
 // re-encoding must decode in full and encode to the same bytes again, so a
 // decoder that accepts something it cannot represent is caught too.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -43,14 +46,31 @@
 std::vector<uint8_t> g_first;
 std::vector<uint8_t> g_second;
 
+// Returns how many bytes the small workspace gets beyond the header and the structure. All bytes
+// of the input take part, because the first one alone hardly differs between valid messages of one
+// type and would give nearly all of them the same workspace.
+size_t small_workspace_spare(const uint8_t *data, size_t size) {
+  // The range grows with the input, so that a long message can also run out of memory in its later
+  // fields. An input of 1000 bytes gets between 0 and 4255 spare bytes.
+  const size_t limit = 256 + 4 * size;
+  size_t spare = 0;
+  for (size_t i = 0; i < size; i++) {
+    // Reduced at every step, so the product stays small and never wraps around.
+    spare = (spare * 31 + data[i]) % limit;
+  }
+  return spare;
+}
+
 // Returns 0 when the input passes or is refused cleanly, and 1 when a property is broken. The
 // order matters: small workspace, then the agent's workspace, then re-encode, decode again, and
 // encode again.
 int decode_and_round_trip(const fuzz_message_t *message_p, const uint8_t *data, size_t size) {
-  // Small workspace: header, structure and up to 255 bytes more.
-  size_t small = PBWIRE_HEAP_HEADER_SIZE + message_p->message_size + (size > 0 ? data[0] : 0);
-  // Zeroed on every run, so nothing from an earlier input can reach this decode. For example,
-  // data[0] = 200 gives the header, plus the structure, plus 200 spare bytes.
+  // Small workspace: header, structure and a number of spare bytes that depends on the input. For
+  // example, the input 0x0a 0x01 0x61 gives the header, plus the structure, plus 90 spare bytes,
+  // and changing its last byte to 0x62 gives 91.
+  size_t small =
+      PBWIRE_HEAP_HEADER_SIZE + message_p->message_size + small_workspace_spare(data, size);
+  // Zeroed on every run, so nothing from an earlier input can reach this decode.
   g_workspace.assign(small, 0);
   void *self_p = message_p->new_fn(g_workspace.data(), g_workspace.size());
   // The workspace always holds at least the header and the structure, so a failed new here counts
